Chapter 7 of WOJ-101 works M_u by moments about the compression bars when x is under 2a'_s, but only where the zone stays within the top flange. A section without a compression flange, or whose zone passes below the flange, gets the ordinary formula however shallow the zone is. That overstates M_u, because the compression bars cannot reach their yield strength there. Where compression bars are present and the section is not over-reinforced, such sections should also follow GB50010-2010 6.2.14, and both reports should state the comparison of x with 2a'_s that led to it.

The present code treats a shallow compression zone in one of its two branches only. When x is at most h'_f, normalSectionCapacity tests 2.0f * ap > x and, if that holds, takes moments about the compression bars. When x is larger than h'_f, the choice at the end of the branch is between firstTypeCapacity and secondTypeCapacity, and no comparison with the depth of the compression bars stands between them. A section with no compression flange and h'_f of zero lands there for any positive x, so it never meets the test.

This matters because the ordinary formula needs x to be at least 2a'_s. Below that depth the concrete at the level of the bars is strained too little for them to yield, while the balance that gives x has already deducted their full force. The moment formula then credits a concrete force acting above the bars with a longer lever arm than 6.2.14 allows. The surplus is at least the concrete force times (a'_s - x/2), so it is always on the unsafe side while x is positive and under 2a'_s.

A section without a flange shows the size of it. Take b 300, h 600, alpha_1 f_c 14.3, f_py A_p 554400 N, f_y A_s 216000 N, a_p, a_s and a'_s all 40, A'_s 1570 at f_y 360, and no A'_p. The steel force left for the concrete is 770400 - 565200 = 205200 N, and x is 205200 / 4290, about 47.8 mm, against 2a'_s of 80 mm. The ordinary formula gives 205200 x (560 - 23.9) + 565200 x 520, about 403.91 kN.m. Moments about the compression bars give 770400 x 520, which is 400.61 kN.m. A design moment of 402 kN.m therefore passes now and falls short afterwards.

With A'_s of 1000 in the same section, the concrete force is 410400 N and x is about 95.7 mm. That is above 80 mm, so the section goes on to secondTypeCapacity and its M_u stays as it is. Those two inputs make a natural pair for a test, one on each side of the bound.

The formula for the shallow zone already exists inline in the flange branch, with its two sheet lines. I move it into compressionBarsCapacity and call it from both places, so that the clause has a single expression and a single layout. The arithmetic, the texts and the order of the output stay the same for the flange branch. Writing a second copy under the other branch would be shorter to do, but the substituted line is long and two copies of it would drift apart.

I considered hoisting the existing test above the split so that one condition serves both types. It would not be right: the first estimate of x is taken over b'_f, and for a zone below the flange the depth that counts is the one worked again over the web. A zone can be under 2a'_s on the first estimate and over it on the second. The comparison therefore has to use the reworked x, which is why it sits at the final choice of formula.

The condition for the new case is narrower than the one in the flange branch. There, ap falls back to the depth of the compression tendons when no bars are present. Clause 6.2.14 takes its moments about a'_s, and its reason is that ordinary bars were counted at yield, so in zoneShortOfTheBars I ask for A'_s above 0.1 and compare with s.asp alone. I leave the flange branch's own condition as it stands, because changing it would alter results that this work is not about.

An over-reinforced section is excluded as well. The formula of 6.2.14 puts the tension steel at f_py and f_y, and past xi_b h_0 that steel does not yield, so applying it there would credit force the steel does not have. Checking s.overReinforced keeps such a section on the formula it uses today. A depth that is no number also fails the comparison x < 2a'_s and passes through unchanged, and x equal to 2a'_s stays with the ordinary formula, since the clause allows that depth.

Both reports need to say why the formula changes, otherwise the sheet would jump from x to a different expression for M_u. I print x and 2a'_s side by side with the places comparisonDecimals gives, starting from one. In the example that reads 47.8 against 80.0, and an x just under the bound gets more places, so the line does not print two equal numbers with a less-than sign between them.

A lower M_u also reaches whatever uses it afterwards. The verdict against M can turn, as with 402 kN.m above, and the comparison with the cracking moment works from the same s.Mu, so it can turn too. Both are the intended consequence. Besides the pair of sections above, a test should cover a flanged section whose reworked x lies between h'_f and 2a'_s, and check that a shallow zone within the flange still prints exactly what it prints now.

@@ -282,7 +282,8 @@
 }
 
 // Mu with the compression zone below the top flange (6.2.11-1), in double
-// as the first type's.
+// as the first type's. It counts the compression bars at f'_y: a zone too
+// shallow for that (zoneShortOfTheBars) takes compressionBarsCapacity.
 double secondTypeCapacity(const Beam& s, double x, REAL sp0p) {
     const double a1fc = double(s.alpha1) * s.fc, d = s.h0u;
     const double Mu = a1fc * s.b * x * (d - x / 2.0) + a1fc * (double(s.bfp) - s.b) * s.HFA * (d - s.HFA / 2.0) +
@@ -295,6 +296,20 @@
        R"(\times)", Fw(4, 1, s.fc), R"(\times()", Iw(4, s.IBB), "-", Iw(4, s.IB), R"()\times)", Fw(7, 1, s.HFA),
        R"(\times()", h0, "-", Fw(7, 1, s.HFA), "/2)$", kEnd9);
     WR(9, "$", compressionSteelTerms(s, p), "$", kEnd9);
+    return Mu;
+}
+
+// Mu by moments about the compression bars (6.2.14), the tension steel at
+// its design strengths: the capacity of a zone shallower than 2a'_s, within
+// the top flange or below it.
+double compressionBarsCapacity(const Beam& s, REAL sp0p) {
+    const double Mu = s.fpy * s.ARP * (s.h - s.AD - s.asp) + s.fy * s.AS * (s.h - s.as - s.asp) +
+                      (sp0p - s.fpyb) * s.APB * (s.app - s.asp);
+    WR(9, R"($M_u=f_{py}A_p(h-a_p-a"_s)+f_yA_s(h-a_s-a"_s)+(\sigma"_{p0}-f"_{py})A"_p(a"_p-a"_s)$\\[9pt])");
+    WR(9, "$=", Fw(5, 0, s.fpy), R"(\times)", Fw(7, 2, s.ARP), R"(\times()", Iw(4, s.IH), "-", givenField(6, 1, s.AD),
+       "-", Iw(3, s.IAB), ")+", Fw(5, 0, s.fy), R"(\times)", Fw(7, 1, s.AS), R"(\times()", Iw(4, s.IH), "-",
+       Iw(4, s.IA), "-", Iw(4, s.IAB), ")+(", topStressShown(s), "-", Fw(6, 0, s.fpyb), R"()\times)",
+       Fw(7, 2, s.APB), R"(\times()", Iw(4, s.IAPB), "-", Iw(4, s.IAB), ")$", kEnd9);
     return Mu;
 }
 
@@ -314,9 +329,25 @@
     return true;
 }
 
+// Whether a zone x deep, worked over the web, is too shallow for the
+// compression bars to reach f'_y (x < 2a'_s, GB50010-2010 6.2.10-4); both
+// reports say so. Only bars are asked about, as 6.2.14 takes its moments at
+// a'_s, and only where the tension steel yields, as it takes f_py and f_y.
+bool zoneShortOfTheBars(const Beam& s, double x) {
+    const double least = 2.0 * s.asp;
+    if (s.overReinforced || !(s.ASB > 0.1f) || !(x < least)) return false;
+    const int places = comparisonDecimals(x, least, 1);
+    const Field depth = withPlaces(7, 1, places, x), bound = withPlaces(7, 1, places, least);
+    WR(8, " x=", depth, "mm＜2a\"s=", bound, "mm,受压钢筋不屈服,按GB50010-2010第6.2.14条计算Mu");
+    WR(9, "$x=", depth, R"(mm<2a"_s=)", bound,
+       R"(mm$，受压钢筋不屈服，按GB50010-2010第6.2.14条计算$M_u$\\[5pt])");
+    return true;
+}
+
 // M_u of the normal section (N.mm) from the first estimate x: within the
 // top flange or below it, the limit x <= xi_b h0 with the steel's stresses
-// past it. NaN, after the reason, where the section cannot be worked.
+// past it, and moments about the compression bars where x is short of them.
+// NaN, after the reason, where the section cannot be worked.
 double normalSectionCapacity(Beam& s, double x, REAL sp0p, REAL T, bool flange) {
     const REAL a1fc = s.alpha1 * s.fc;
     const REAL ap = s.ASB > 0.1f ? s.asp : (s.APB >= 0.1f ? s.app : REAL(0.0f));
@@ -328,13 +359,7 @@
         WR(9, R"($x\leq h"_f=)", Fw(5, 1, s.HFA), R"(mm$属于第一类T形截面\\[5pt])");
         if (zoneReachesTheTensionSteel(s, x)) return kNaN;
         if (2.0f * ap > x) {
-            Mu = s.fpy * s.ARP * (s.h - s.AD - s.asp) + s.fy * s.AS * (s.h - s.as - s.asp) +
-                 (sp0p - s.fpyb) * s.APB * (s.app - s.asp);
-            WR(9, R"($M_u=f_{py}A_p(h-a_p-a"_s)+f_yA_s(h-a_s-a"_s)+(\sigma"_{p0}-f"_{py})A"_p(a"_p-a"_s)$\\[9pt])");
-            WR(9, "$=", Fw(5, 0, s.fpy), R"(\times)", Fw(7, 2, s.ARP), R"(\times()", Iw(4, s.IH), "-", givenField(6, 1, s.AD),
-               "-", Iw(3, s.IAB), ")+", Fw(5, 0, s.fy), R"(\times)", Fw(7, 1, s.AS), R"(\times()", Iw(4, s.IH), "-",
-               Iw(4, s.IA), "-", Iw(4, s.IAB), ")+(", topStressShown(s), "-", Fw(6, 0, s.fpyb), R"()\times)",
-               Fw(7, 2, s.APB), R"(\times()", Iw(4, s.IAPB), "-", Iw(4, s.IAB), ")$", kEnd9);
+            Mu = compressionBarsCapacity(s, sp0p);
         } else {
             limitDepth(s, x, sp0p);
             if (zoneReachesTheTensionSteel(s, x)) return kNaN;
@@ -359,6 +384,8 @@
             WR(8, " x≤h\"f=", Fw(5, 1, s.HFA), "mm, 按第一类T形截面计算Mu");
             WR(9, R"($x\leq h"_f=)", Fw(5, 1, s.HFA), R"(mm$，按第一类T形截面计算$M_u$\\[5pt])");
             Mu = firstTypeCapacity(s, x, sp0p);
+        } else if (zoneShortOfTheBars(s, x)) {
+            Mu = compressionBarsCapacity(s, sp0p);
         } else {
             Mu = secondTypeCapacity(s, x, sp0p);
         }
